The mask table in the date format tests can describe two locales: Russian in Russia and English in the United Kingdom. Masks therefore go untested for the United States and Germany. The Russian "d.m.yyyy" case also cannot tell a dot kept from the mask from a dot put in as the locale's separator. When a case fails, its printed parameter does not say which locale it ran in.

Cover separators, literal punctuation and day and month names for the United States and Germany, check the short date form for the United Kingdom and Germany, and show the locale in the printed parameter.

DateCase stores a QLocale::Language, and FormatsMask turns it into a QLocale with a conditional: Russian gets Russia, and any other language gets UnitedKingdom. That is enough for the constants ru and en, but it fixes what the table can express. An American case has no language of its own to distinguish it from a British one, and a German case would ask for German in the United Kingdom. The limit lies in the test's parameter, not in formatDate, which already accepts any QLocale.

The gap matters because formatDate gives "/" a special meaning: it stands for the locale's date separator, while punctuation without a meaning in the mask is copied as it is. The existing Russian case with the mask "d.m.yyyy" expects "2.1.2026" for 2 January 2026. The Russian separator is itself a dot, so this result would be the same if the dot were wrongly treated as a separator code. The same mask in a British or American locale separates the two readings: a wrong implementation would give "2/1/2026", and the documented one gives "2.1.2026".

I let DateCase carry a whole QLocale and make ru and en named locales, with us and de beside them. The alternative is to keep the language and add an optional territory, but then the test still has to work out a default territory per language, and that rule is exactly what gets in the way. The short form test in this file already keeps a QLocale in its cases, so the table becomes more like its neighbour. The existing cases keep their text, because ru and en keep their names and still mean Russia and the United Kingdom. The two constants become const instead of constexpr, since QLocale is not a type for constant expressions.

PrintTo needs attention at the same time. It writes the mask and the ISO date, so the Russian and the English cases for "mmmm yyyy" on 1 December 2026 both print as "mmmm yyyy 2026-12-01". With four locales sharing masks and dates, that ambiguity would only grow. Putting the locale's name first makes them "ru_RU mmmm yyyy 2026-12-01" and "en_GB mmmm yyyy 2026-12-01". The name comes from QLocale::name(), so no separate label has to be kept in step with the locale.

For the separator I want cases that also fix what the locale must not change. On 7 March 2009 the mask "dd/mm/yy" gives "07/03/09" in the American locale, even though Americans write the month first, because the mask alone decides the order. The German locale gives "07.03.09" for the same mask. The mask "mm/dd/yyyy" gives "03/07/2009" and "03.07.2009", and "d/m/yyyy" shows that the digits are not padded either. Masks with hyphens in the Russian and German locales confirm from the other side that a hyphen does not turn into a dot.

The names deserve German cases because the interface language is only English or Russian, while a date can be formatted in another locale. "dddd d mmmm yyyy" on 26 December 2026 should give "Samstag 26 Dezember 2026", and "mmmm yyyy" in March 2009 should give "März 2009", which also takes a letter outside ASCII through the comparison. I leave out abbreviated German names: whether they end in a dot probably depends on the locale data that the Qt version brings, and a test should not rest on that. The American abbreviations "Mon" and "May" are safe.

The short form test has the same hole on a smaller scale. It checks Russia, the United States and the C locale, but not the British and German locales. Neither short form names a month or a weekday, so shortDateFormat should hand them back unchanged. The German one, "dd.MM.yy", is the more useful of the two: its two-digit year would become four digits if the function returned the numeric form by mistake, whereas the British "dd/MM/yyyy" is already in full digits.

All of the new expectations follow from the documented behaviour of formatDate and shortDateFormat, so the production code needs no change. The remaining dependency is Qt's locale data for full names and short forms, which the present expectations already rely on. A wrong separator, a reordered mask or a padded day should now fail in a case whose printed parameter names its locale.

@@ -10,7 +10,7 @@
 
 struct DateCase
 {
-    QLocale::Language language;
+    QLocale locale;
     const char16_t *mask;
     QDate date;
     const char16_t *expected;
@@ -18,7 +18,9 @@
 
 void PrintTo(const DateCase &c, std::ostream *os)
 {
-    *os << QString::fromUtf16(c.mask).toStdString() << ' ' << c.date.toString(Qt::ISODate).toStdString();
+    // The locale too: cases in several locales share their mask and date.
+    *os << c.locale.name().toStdString() << ' ' << QString::fromUtf16(c.mask).toStdString() << ' '
+        << c.date.toString(Qt::ISODate).toStdString();
 }
 
 class DateFormatTest : public testing::TestWithParam<DateCase>
@@ -28,13 +30,13 @@
 TEST_P(DateFormatTest, FormatsMask)
 {
     const DateCase &c = GetParam();
-    const QLocale locale(c.language,
-                         c.language == QLocale::Russian ? QLocale::Russia : QLocale::UnitedKingdom);
-    EXPECT_EQ(formatDate(QString::fromUtf16(c.mask), c.date, locale), QString::fromUtf16(c.expected));
+    EXPECT_EQ(formatDate(QString::fromUtf16(c.mask), c.date, c.locale), QString::fromUtf16(c.expected));
 }
 
-constexpr auto ru = QLocale::Russian;
-constexpr auto en = QLocale::English;
+const QLocale ru(QLocale::Russian, QLocale::Russia);
+const QLocale en(QLocale::English, QLocale::UnitedKingdom);
+const QLocale us(QLocale::English, QLocale::UnitedStates);
+const QLocale de(QLocale::German, QLocale::Germany);
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, DateFormatTest,
@@ -49,6 +51,25 @@
                     DateCase{ru, u"mmmm yyyy", QDate(2026, 12, 1), u"декабрь 2026"},
                     DateCase{en, u"mmmm yyyy", QDate(2026, 12, 1), u"December 2026"},
                     DateCase{ru, u"d.m.yyyy", QDate(2026, 1, 2), u"2.1.2026"},
+                    // Only "/" stands for the separator: a dot or a hyphen stays as written.
+                    DateCase{en, u"d.m.yyyy", QDate(2026, 1, 2), u"2.1.2026"},
+                    DateCase{us, u"d.m.yyyy", QDate(2026, 1, 2), u"2.1.2026"},
+                    DateCase{ru, u"yyyy-mm-dd", QDate(2026, 1, 2), u"2026-01-02"},
+                    DateCase{de, u"yyyy-mm-dd", QDate(2026, 1, 2), u"2026-01-02"},
+                    // The locale gives the separator; the order and the width of the parts
+                    // are the mask's, also where the locale writes the month first.
+                    DateCase{us, u"dd/mm/yy", QDate(2009, 3, 7), u"07/03/09"},
+                    DateCase{de, u"dd/mm/yy", QDate(2009, 3, 7), u"07.03.09"},
+                    DateCase{us, u"mm/dd/yyyy", QDate(2009, 3, 7), u"03/07/2009"},
+                    DateCase{de, u"mm/dd/yyyy", QDate(2009, 3, 7), u"03.07.2009"},
+                    DateCase{us, u"d/m/yyyy", QDate(2009, 3, 7), u"7/3/2009"},
+                    DateCase{de, u"d/m/yyyy", QDate(2009, 3, 7), u"7.3.2009"},
+                    // Names are the locale's, also in a language the interface does not have.
+                    DateCase{us, u"dddd d mmmm yyyy", QDate(2026, 12, 26), u"Saturday 26 December 2026"},
+                    DateCase{de, u"dddd d mmmm yyyy", QDate(2026, 12, 26), u"Samstag 26 Dezember 2026"},
+                    DateCase{us, u"ddd d mmm yy", QDate(2026, 5, 4), u"Mon 4 May 26"},
+                    DateCase{us, u"mmmm yyyy", QDate(2009, 3, 1), u"March 2009"},
+                    DateCase{de, u"mmmm yyyy", QDate(2009, 3, 1), u"März 2009"},
                     // Quoted text is kept, also letters that would be codes.
                     DateCase{en, u"'day' d \"of\" mmmm", QDate(2026, 1, 2), u"day 2 of January"},
                     DateCase{en, u"DD/MM/YYYY", QDate(2026, 1, 2), u"02/01/2026"},
@@ -83,6 +104,8 @@
     } cases[] = {
         {QLocale(QLocale::Russian, QLocale::Russia), "dd.MM.yyyy"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yy"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yy"},
         {QLocale::c(), "dd.MM.yyyy"},
     };
     for (const auto &c : cases)
